The query builder's field grid addresses a row by column number, but the tests for the query definition only fill in the row's members directly. If a column read or wrote the wrong member, for example criteria and its alternative swapped, every present test would still pass while the grid showed or stored the wrong text.

We want tests that cover all nine columns in both directions: filled rows read back correctly by column, rows typed by column lead to the expected SELECT statement, and a row that survives a table removal still reads correctly.

The clause test fills its two grid rows through the members of TQueryField: Criteria, Or and Sort on the first row, Function, Alias and Having on the second. It then compares SQLLines with a literal statement. That proves the statement follows the members. It proves nothing about Get and Set, which take a column number from TQueryFieldColumn and have to map it to one of those members. The field grid probably goes through these two functions whenever it shows or stores a cell, so this mapping is what stands between the user's typing and the statement.

The mapping is easy to get wrong in a way nobody notices. Eight of the nine columns are plain strings, and several of them sit next to each other with similar content, such as qfCriteria and qfOr. Suppose Get returned Or for qfCriteria and Criteria for qfOr. With the present test, the first row still has "> 1" in Criteria and "IS NULL" in Or, the statement is unchanged, and the test passes. The new check reads the row as nine texts in column order and expects "> 1" before "IS NULL", so the swapped version gives "IS NULL", "> 1" and fails.

I want to test the two directions separately. A test that only writes a cell with Set and reads it back with Get would accept a mistake made the same way in both functions. So the clause test keeps assigning members directly and gains a check of what Get returns for both rows, while a new test writes through Set and judges the result by SQLLines, which I already know to be right for these values. Neither check relies on the other function being correct.

Both tests need the same starting query: tables A, B and C, a link between C and B, and two rows from A. Instead of copying that setup, I turn the opening of the clause test into a function, ThreeTables, and start both tests from it. Its contents stay as they are, including the unset QuoteName, so names still come out bare. The comment at the top of the namespace says the clause test builds its own query, which stops being true, so it has to name the two starting queries instead.

Two small helpers keep the checks readable. CellsOf collects Get for every column from qfShow up to, but not including, qfColumnCount, so a whole row compares against one list. TypeCells does the opposite and passes a list of texts to Set in column order. I prefer whole rows to nine separate assertions because a cell that turns up in the wrong column then shows up in the failure output next to its neighbours. It also confirms that the cells meant to be empty really are empty.

In the new test the second row receives "Yes", "y", "A", "n", an empty sort, "COUNT", two empty conditions and "> 2". With GroupBy on, the expected statement includes "SELECT A.x, COUNT(A.y) AS n" and "HAVING COUNT(A.y) > 2". If Set stored the qfHaving text in Criteria, that HAVING line would be missing, and the condition would show up in the wrong place. I spell out the whole statement literally, the way the neighbouring tests do, so the test does not compute its own expectation.

The show column needs its own treatment, because it is a bool behind a text. The header says the cell is "Yes" when the field is in the select list, so I set it to "No" on the first row and expect Show to be false and the first line to become "SELECT COUNT(A.y) AS n". I do not assert what Get returns for a hidden row, since only the "Yes" side is stated. For the same reason I leave column numbers outside the enum alone.

Overwriting matters as well as filling. After hiding the first row, I type the second one again as field x of table C, with the remaining cells empty. The select line then has to be "SELECT C.x". That covers qfField and qfTable with values other than the ones AddField put there, and it shows that empty texts clear the earlier alias and function rather than being ignored.

Finally, the removal test checks that one row is left and that its Table is "Customer". I keep both checks and add a comparison of all its cells: "Yes", "name", "Customer" and six empty texts. A removal that left a row with the right table but the wrong field would pass today and fail then. It also pins down what an untouched row looks like to the grid, namely shown, with no alias, sort, function or conditions.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds query definitions in memory and compares what SQLLines returns, or what is left after a
-// removal, with literal expectations. Two tests start from the query made here; the clause test
-// builds its own and leaves QuoteName unset, so its names come out bare. Tables go in before
+// removal, with literal expectations. Two tests start from OrdersAndCustomers; the clause test and
+// the cell test start from ThreeTables, which leaves QuoteName unset, so its names come out bare.
+// CellsOf and TypeCells reach a grid row by column, as the field grid does. Tables go in before
 // links, because AddLink refuses a field it does not know, and grid rows are reached by index in
 // the order they were added.
 TQueryDefinition OrdersAndCustomers() {
@@ -31,7 +32,8 @@
                                            "INNER JOIN \"Customer\" ON \"sales\".\"Orders\".\"cust\" = \"Customer\".\"id\""}));
 }
 
-TEST(QueryDefinitionTest, ClausesFollowTheFieldGrid) {
+// Two rows of A in the grid, and a link that leaves A out.
+TQueryDefinition ThreeTables() {
   TQueryDefinition query;
   query.AddTable("A", {"x", "y"});
   query.AddTable("B", {"x"});
@@ -39,6 +41,25 @@
   query.AddLink({"C", "x", "B", "x"});  // B and C meet nothing of A: B stands in the FROM list
   query.AddField("A", "x");
   query.AddField("A", "y");
+  return query;
+}
+
+// The cells of a grid row in column order: show, field, table, alias, sort, function, criteria,
+// or, having.
+TStringList CellsOf(const TQueryField& row) {
+  TStringList cells;
+  for (int column = qfShow; column < qfColumnCount; ++column) cells.push_back(row.Get(column));
+  return cells;
+}
+
+// Writes the cells of a grid row, given in the same order.
+void TypeCells(TQueryField& row, const TStringList& cells) {
+  int column = qfShow;
+  for (const std::string& cell : cells) row.Set(column++, cell);
+}
+
+TEST(QueryDefinitionTest, ClausesFollowTheFieldGrid) {
+  TQueryDefinition query = ThreeTables();
   // Criteria and Or of one row merge into a single bracketed condition, (A.x > 1 OR A.x IS NULL).
   query.Fields[0].Criteria = "> 1";
   query.Fields[0].Or = "IS NULL";
@@ -48,6 +69,9 @@
   query.Fields[1].Function = "COUNT";
   query.Fields[1].Alias = "n";
   query.Fields[1].Having = "> 2";
+  // Read by column, each member answers for its own cell.
+  EXPECT_EQ(CellsOf(query.Fields[0]), (TStringList{"Yes", "x", "A", "", "DESC", "", "> 1", "IS NULL", ""}));
+  EXPECT_EQ(CellsOf(query.Fields[1]), (TStringList{"Yes", "y", "A", "n", "", "COUNT", "", "", "> 2"}));
   query.GroupBy = true;
   EXPECT_EQ(query.SQLLines(), (TStringList{"SELECT A.x, COUNT(A.y) AS n", "FROM A, B", "INNER JOIN C ON B.x = C.x",
                                            "WHERE (A.x > 1 OR A.x IS NULL)", "GROUP BY A.x", "HAVING COUNT(A.y) > 2",
@@ -57,6 +81,22 @@
   query.Fields[0].Show = query.Fields[1].Show = false;
   EXPECT_EQ(query.SQLLines().at(0), "SELECT *");
   EXPECT_TRUE(TQueryDefinition().SQLLines().empty());
+}
+
+TEST(QueryDefinitionTest, CellsTypedByColumnReachTheStatement) {
+  TQueryDefinition query = ThreeTables();
+  query.GroupBy = true;
+  TypeCells(query.Fields[0], {"Yes", "x", "A", "", "DESC", "", "> 1", "IS NULL", ""});
+  TypeCells(query.Fields[1], {"Yes", "y", "A", "n", "", "COUNT", "", "", "> 2"});
+  EXPECT_EQ(query.SQLLines(), (TStringList{"SELECT A.x, COUNT(A.y) AS n", "FROM A, B", "INNER JOIN C ON B.x = C.x",
+                                           "WHERE (A.x > 1 OR A.x IS NULL)", "GROUP BY A.x", "HAVING COUNT(A.y) > 2",
+                                           "ORDER BY A.x DESC"}));
+  query.Fields[0].Set(qfShow, "No");
+  EXPECT_FALSE(query.Fields[0].Show);
+  EXPECT_EQ(query.SQLLines().at(0), "SELECT COUNT(A.y) AS n");
+  // Typing over a filled row moves it to another field, and empty cells clear what was there.
+  TypeCells(query.Fields[1], {"Yes", "x", "C", "", "", "", "", "", ""});
+  EXPECT_EQ(query.SQLLines().at(0), "SELECT C.x");
 }
 
 TEST(QueryDefinitionTest, RemovingATableDropsItsRowsAndTheLinksAtEitherEnd) {
@@ -72,6 +112,7 @@
   EXPECT_TRUE(query.Links.empty());
   ASSERT_EQ(query.Fields.size(), 1u);
   EXPECT_EQ(query.Fields[0].Table, "Customer");
+  EXPECT_EQ(CellsOf(query.Fields[0]), (TStringList{"Yes", "name", "Customer", "", "", "", "", "", ""}));
 }
 
 }  // namespace
